When a program on the headless backend waits for a press after the script has run out and no exhausted hook is set, stderr gets one fixed line and the process ends. That line does not say how far the script got or when, so a script that is one press short looks the same as one whose presses missed the window. Make this message also give the virtual clock, how many presses of the current script were delivered, and where and when the latest few landed, marking those outside the page. Keep the existing first line and the exit status.

When `backend_waitforinput` finds the script empty and `exhaustedHook` unset, it writes "headless surface: a press was awaited and none is left" and calls `std::exit(EXIT_FAILURE)`. Ending there is right, because without a hook nobody has said what the program's end means. The trouble is that the one line is the same for every cause.

I see at least three different causes behind it. The script may be one press too short, a press may have landed where the program has nothing to react to, or no script may have been given at all. Each needs a different correction, and today the person reading stderr has to add their own tracing to tell them apart.

The information exists at some point but is thrown away. The branch that delivers a scripted press copies `h.script.front()`, pops it and hands the coordinates to `headless::pressAt`. After that, `Headless` holds no trace of the press, so by the time the script is empty there is nothing left to report except the clock.

So the backend has to remember delivered presses as it goes. I keep a count, `deliveredCount`, and a short deque of `DeliveredPress` values holding the position, the clock and whether the position was outside the page. The deque is capped at five entries. A long script would otherwise produce a report that hides its useful end, and the last presses are the ones that explain why the program is still waiting.

An alternative is to keep the whole script and walk an index through it instead of popping. That would give the positions for free, but not the clock at delivery, and the size of `script` would no longer be the number of presses left. `scriptedPressesLeft` is used by the tests and by the app runner, so I prefer to leave the deque's meaning alone and record beside it.

Another alternative is to record inside `pressAt`, `down` and `up`. I reject that because the header lets any thread make the injection calls, while the script belongs to the drawing thread. Recording there would need a lock, and it would mix hand-injected presses into a report about the script. Recording only where a scripted press is taken keeps the data on one thread.

The order matters in the delivery branch. `pressAt` runs the registered handlers, and the present code removes the press first so that a handler looking at the script finds it gone. The record has to follow the same rule. If a handler calls `setScriptedPresses`, the new script starts with an empty record, and the press that triggered the handler must not be added to it afterwards. `takeScripted` therefore pops and records in one step, before delivery.

Whether a press is outside has to be decided at delivery as well, because the window may be opened again with another size before the report is written. I compare the position with the width and height of the shown page: negative coordinates are outside, and so is x equal to the width or y equal to the height. Before a window has been opened those sizes are 0, so any position counts as outside, which is a helpful thing to read in that case. The press is still delivered exactly as before, since the flag only affects the text.

Take a page of 1200 by 600 and a script of (10, 20) and (5000, 30), where the program consumes the first press, delays 50 ms from clock 0, consumes the second and waits again with no hook. Under the present lines stderr shows only the fixed sentence. Under the new lines that sentence is followed by a clock of 50 ms, a count of 2, then "press 1 at (10, 20), clock 0 ms" and "press 2 at (5000, 30), clock 50 ms, outside the page". The mistyped coordinate is now plain to see.

With seven delivered presses, `deliveredCount` is 7 and the deque holds five, so the report says that 2 earlier presses are not listed and then lists presses 3 to 7. The numbers are positions in the script, counted from 1, so they can be matched against what the caller passed. With no script at all the count is 0, and the report gives the clock and says that no scripted press was delivered.

The first line stays character for character, because a death test may well match on it, and the exit status stays too. The details come on indented lines after it. I build the whole text in one `std::string` and write it with a single `fputs`, which keeps it together if something else writes to stderr, and `std::to_string` spares me format specifiers for `int64_t` and `size_t`. That is why `<string>` is now included directly.

The record has to be forgotten in two places. `setScriptedPresses` replaces the script, so counting must start again, otherwise press 1 of a second script would be reported under a later number. `reset` clears the script and the clock, and old entries carrying times from before the reset would be misleading beside a clock that is back at 0. Both call `forgetDelivered`, so the count and the deque cannot drift apart.

Programs that set an exhausted hook notice nothing, because the report is written only in the branch where the hook is missing. Both headless drivers set one, so their output is unaffected. I do not print the report before calling a hook, since a hook may treat the end of the script as the normal end of a run, and a failure text would be wrong there.

A test should pin this down with exit assertions that look for the unchanged first line together with the new details. The useful cases are no script at all, a press at x equal to the page width, more than five presses, and a second script set after the first was used up, whose numbering must begin at 1. A handler that sets a new script during delivery deserves its own case, because it is the one that breaks if the recording ever moves after `pressAt`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "backend.h"
 #include "files/output_file.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Clock, hooks and script belong to the drawing thread; the clock is atomic only so that
-// a test thread may read it.
+// How many of the latest scripted presses the report of an exhausted script lists.
+constexpr size_t kReportedPresses = 5;
+
+// A scripted press as it was delivered, kept for that report.
+struct DeliveredPress {
+    int x;
+    int y;
+    int64_t clock;  // when it was taken off the script, before any handler ran
+    bool outside;   // not on the shown page as it was then
+};
+
+// Clock, hooks, script and the record of its presses belong to the drawing thread; the clock
+// is atomic only so that a test thread may read it.
 struct Headless {
     std::atomic<int64_t> clock{0};
     // An empty function stands for no hook, here and in exhaustedHook; both are tested before they
@@ -23,12 +35,57 @@
     std::function<void(int)> delayHook;
     std::function<void()> exhaustedHook;
     std::deque<std::pair<int, int>> script;
+    // How many presses of the current script were delivered, and the latest of them, oldest
+    // first, at most kReportedPresses.
+    size_t deliveredCount = 0;
+    std::deque<DeliveredPress> delivered;
 };
 
 // Built on the first call, so it is ready however early a caller needs it.
 Headless& hl() {
     static Headless h;
     return h;
+}
+
+void forgetDelivered(Headless& h) {
+    h.deliveredCount = 0;
+    h.delivered.clear();
+}
+
+// Takes the next press off the script, which must not be empty, and records it as delivered.
+// Before initwindow the page is 0 x 0, so every position counts as outside.
+std::pair<int, int> takeScripted(Headless& h) {
+    const auto press = h.script.front();
+    h.script.pop_front();
+    const surface::Page& p = surface::page(surface::kShownPage);
+    const bool outside = press.first < 0 || press.second < 0 || press.first >= p.width ||
+                         press.second >= p.height;
+    h.delivered.push_back({press.first, press.second, h.clock.load(), outside});
+    if (h.delivered.size() > kReportedPresses) h.delivered.pop_front();
+    ++h.deliveredCount;
+    return press;
+}
+
+// Says on stderr, in one write, that no press is left and how far the script got. Presses are
+// numbered by their place in the script, from 1.
+void reportExhausted(const Headless& h) {
+    std::string text = "headless surface: a press was awaited and none is left\n";
+    text += "  clock: " + std::to_string(h.clock.load()) + " ms\n";
+    if (h.deliveredCount == 0) {
+        text += "  no scripted press was delivered\n";
+    } else {
+        text += "  scripted presses delivered: " + std::to_string(h.deliveredCount) + "\n";
+    }
+    size_t number = h.deliveredCount - h.delivered.size();
+    if (number > 0) text += "  earlier presses not listed: " + std::to_string(number) + "\n";
+    for (const DeliveredPress& d : h.delivered) {
+        ++number;
+        text += "  press " + std::to_string(number) + " at (" + std::to_string(d.x) + ", " +
+                std::to_string(d.y) + "), clock " + std::to_string(d.clock) + " ms";
+        if (d.outside) text += ", outside the page";
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -50,16 +107,16 @@
     if (ismouseclick(WM_LBUTTONDOWN)) return;
     Headless& h = hl();
     if (!h.script.empty()) {
-        // Copied and removed before delivery, because pressAt runs the registered handlers: one
-        // that looks at the script finds this press already gone.
-        const auto press = h.script.front();
-        h.script.pop_front();
+        // Taken and recorded before delivery, because pressAt runs the registered handlers: one
+        // that looks at the script finds this press already gone, and one that sets another
+        // script starts a record without it.
+        const auto press = takeScripted(h);
         headless::pressAt(press.first, press.second);
         return;
     }
     if (!h.exhaustedHook) {
         // What a program's end means is its own to say; without a hook nobody said it.
-        std::fputs("headless surface: a press was awaited and none is left\n", stderr);
+        reportExhausted(h);
         std::exit(EXIT_FAILURE);
     }
     h.exhaustedHook();
@@ -72,9 +129,12 @@
 
 void setDelayHook(std::function<void(int)> fn) { hl().delayHook = std::move(fn); }
 
-// Replaces whatever was left of an earlier script instead of adding to it.
+// Replaces whatever was left of an earlier script instead of adding to it; the record of
+// delivered presses starts again with the new one.
 void setScriptedPresses(std::vector<std::pair<int, int>> presses) {
-    hl().script.assign(presses.begin(), presses.end());
+    Headless& h = hl();
+    h.script.assign(presses.begin(), presses.end());
+    forgetDelivered(h);
 }
 
 size_t scriptedPressesLeft() { return hl().script.size(); }
@@ -124,6 +184,7 @@
     h.delayHook = nullptr;
     h.exhaustedHook = nullptr;
     h.script.clear();
+    forgetDelivered(h);
 }
 
 }  // namespace headless
